The refund window adds up the per-line refund amounts twice, once for the live total as quantities are typed and once when the refund is confirmed. Keep that sum in one place so the two figures cannot drift apart. Behaviour must stay the same.

showAmount and OKButtonClick each call refundAmounts on *m_bill, loop over the returned list and add every Money into a local total. The first writes the result to LabeledEdit4, and the second keeps it for the rest of the confirmation, probably for the question put to the operator. Both figures describe the same refund, yet nothing ties the two loops together. If someone later adjusts how the amounts are combined in one of them, the window could show one sum and ask about another.

I move the loop into a free function, totalToRefund, in the file's unnamed namespace next to operatorAccount. It needs only the bill and the requested lines, so it does not have to be a member, and the class declaration stays untouched. I considered having OKButtonClick read the text of LabeledEdit4 back instead, but showAmount leaves that box blank on any error, and confirming needs the RefundError text for setStatus. Calculating from the typed lines in both places is therefore still right; only the summing is shared.

The exception paths need care. totalToRefund catches nothing, so a RefundError from refundAmounts still reaches the RefundError handler in OKButtonClick and the std::exception handler in showAmount. In OKButtonClick, typedLines stays a separate statement before the sum, because its result is assigned to lines, and a badly typed quantity is still reported from there. The call stays inside the try block in both functions.

For two lines that give back 37.5 and 12, both loops produce 49.5 today, and totalToRefund returns 49.5 to both callers. With every quantity at 0, refundAmounts throws because there is nothing to return: LabeledEdit4 stays blank and confirming puts the error's text in the status bar, before and after. A useful test types quantities on two lines, checks the text of LabeledEdit4, then confirms and checks that the question names the same amount.

@@ -53,6 +53,15 @@
 QString operatorAccount() {
     const QString account = Operator::current().account;
     return account.isEmpty() ? MainStr.Username : account;
+}
+
+// The money the requested lines give back together, for the amount shown while typing and the one
+// confirmed. Throws whatever refundAmounts throws, such as RefundError for a quantity above 可退.
+Money totalToRefund(const RefundableBill& bill, const QList<RefundLineRequest>& lines) {
+    Money total;
+    for (const Money& amount : refundAmounts(bill, lines))
+        total += amount;
+    return total;
 }
 
 } // namespace
@@ -338,10 +347,7 @@
     // Any typed quantity that cannot be refunded leaves the total blank, since the catch below
     // swallows the error.
     try {
-        Money total;
-        for (const Money& amount : refundAmounts(*m_bill, typedLines()))
-            total += amount;
-        LabeledEdit4->setText(total.toString());
+        LabeledEdit4->setText(totalToRefund(*m_bill, typedLines()).toString());
     } catch (const std::exception&) {
         // Not yet a refund that can be stored: confirming says why.
     }
@@ -373,8 +379,7 @@
         // Quantities are validated before the password or any question, so a typing error is
         // reported without asking anything.
         lines = typedLines();
-        for (const Money& amount : refundAmounts(*m_bill, lines))
-            total += amount;
+        total = totalToRefund(*m_bill, lines);
     } catch (const RefundError& error) {
         setStatus(error.text());
         return;
